The handicap benchmark measures a big and a small field so that the cost per player can be told from them, but it leaves that sum to the reader. For the commands timed on both fields, print what one player adds and what a run costs whatever the field, for clock time and processor time, and for rows and pages where they are counted. "Recalc HDCPs" after an allowance change runs on the big field only, so it has no such answer; time it on the field of 24 too. The existing figures and their names should stay as they are.

The opening comment says that the benchmark runs a field of 240 players and one of 24, and that the cost per player "shows as the difference". That describes what a reader could work out, not what the program prints. `measure` reports the clock time, the processor time, the rows and the pages of one field under one name, and nothing relates those figures to the same command on the other field.

The sum is small, but it is easy to get wrong by hand. Dividing the big field's median by 240 charges every player with a share of the work that happens once per run, such as the commit. The useful numbers are the slope between the two fields and what remains when that slope is taken out of the small field's figure.

Take example medians of 500 ms for 240 players and 68 ms for 24. Today the reader gets two separate figures and has to go on alone. With the new calculation the difference of 432 ms is divided by 216 players, which gives 2.000 ms per player. The small field's 68 ms less 24 times 2 ms leaves 20.00 ms for any field. Dividing 500 by 240 would have suggested about 2.08 ms and hidden the fixed part.

The second gap is in which commands have a counterpart. The plain recalculation and the allowance change on the screen both run on the two fields, but the recalculation after an allowance change exists only as `BM_RecalcNewAllowance240`. Its own comment says that every man's handicap is written and his cards worked out again, so it is the recalculation where a cost per player matters most. It needs a run on `kSmall` before any slope can be drawn.

I keep the calculation in a small class, `FieldCosts`, next to `figures`. It takes the runs of a command together with the number of players and keeps their median. At the end it pairs entries with the same command name and different field sizes. Extending `BenchFigures` is the other obvious place, but that class lives in a header which other benchmarks of the players screen probably share, and the idea of two fields belongs to this benchmark.

I also decide against recovering the field size from the printed names. They contain "240 players" or "24 players", but a calculation that depends on parsing a caption breaks when somebody rewords it. `measure` therefore gets two optional arguments, the name under which the cost is kept and the number of players. A call that leaves them out records nothing, so the commands that run on one field need no change.

The median is the right input, because one slow run should not bend the slope. The benchmarks are registered with `Iterations(5)`, so there is a true middle value and `std::nth_element` finds it. `add` takes its vector by value, since `nth_element` reorders it. The caller's `ms` has to keep its order because the screen benchmark still prints `ms.back()` as the time at which the last run settled.

A run may be filtered so that only one of the two fields is measured. The pairing then finds no partner and prints nothing for that command, which is better than a slope drawn from one point. If the same benchmark is run again within one process, `add` drops the earlier entry for that command and field before storing the new one. Each pair is therefore printed once, with the later runs.

The fixed part can come out below zero. With example medians of 500 ms and 40 ms, the slope is 460 divided by 216, about 2.130 ms, and 40 less 24 times that is about -11.11 ms. No run costs negative time; the number means that the work grows faster than the field. I leave it as it is instead of clamping it to zero, because it is a hint worth seeing, and the comment on the class says how to read it.

For the allowance recalculation I move the body of `BM_RecalcNewAllowance240` into a function that takes the tournament key and the number of players. The UPDATE must bind the values of that key and no longer those of `kBig`; otherwise the small field's run would change the big field's allowance and recalculate a field whose own allowance never moved. `HandicapClub.h` creates both events with the men's allowance at 1, so the first run on either field switches it to 0 and really changes something.

The copy to `BENCH_HANDICAPS_AFTER` stays in the function for 240 players. Its comment promises a file whose rows two builds leave identical, and the new benchmark is registered directly after that one, so in a full run the small field's allowance changes come after the copy is made. Registering it earlier would alter what the file contains. The allowance change on the screen for 24 players then starts from the handicaps these runs leave, just as the one for 240 already follows its own recalculation. I expect that to work the same way, but a full run should confirm it.

The plain recalculation gets the same treatment, so that both fields share one body and cannot drift apart. The screen benchmark takes the number of players in place of a ready-made text and builds the caption from it. For 240 the caption is still "allowance chosen on the screen, 240 players, to the settled screen", and the captions of the recalculations also come out with the same wording as before. Anyone who compares saved output by name can continue to do so.

On the screen I record the clock time and the processor time only. Rows and pages are not reported there, and the longest stretch without painting is a maximum within a run, not a sum over players, so a share per player would mislead. The new lines are printed after `figures.print()` and start with "per player:", so they do not mix with the lines of the existing figures.

This program is a benchmark, so the checks on its commands remain the ones it already makes: a failed command, or a message in the prompts, ends it with an error. What is worth verifying is a full run, which should give four lines for each of the two recalculations and two for the screen. A run filtered to `BM_Recalc240` alone should give no such line. The arithmetic can be confirmed from the printed medians of any pair.

@@ -1,5 +1,6 @@
 // bench_handicaps: "Recalc HDCPs" on a club of 600 members with 24,000 postings, over a four-round field of 240
-// players and, beside it, one of 24 (the cost per player shows as the difference).
+// players and, beside it, one of 24. For the commands measured on both, what one player adds and what a run costs
+// whatever the field are worked out from the two and printed after the figures.
 //
 // Each field is four-player teams with pairs and singles side games, two course groups, men and women, and its cards
 // posted in every round (HandicapClub.h). The command runs through FieldCommands as the players screen runs it, on
@@ -56,6 +57,49 @@
 
 test::BenchFigures figures;
 
+// What the commands measured on both fields cost per player, from the median of their runs on each. The cost is taken
+// to grow evenly with the field: the slope between the two medians is one player's share, and what is left of the
+// small field's median without its players' shares is paid whatever the field. Less than nothing left says that the
+// cost grows faster than the field.
+class FieldCosts
+{
+public:
+    // The runs of `command` on the field of `players` players. Measured again, the later runs count.
+    void add(const std::string& command, int players, std::vector<double> runs, const char* unit = "ms")
+    {
+        const auto middle = runs.begin() + qsizetype(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end());
+        std::erase_if(m_costs, [&](const Cost& c) { return c.command == command && c.players == players; });
+        m_costs.push_back({command, players, *middle, unit});
+    }
+
+    // A command measured on one field only (a filtered run) has no line.
+    void print() const
+    {
+        for (const Cost& big : m_costs)
+            for (const Cost& few : m_costs) {
+                if (few.command != big.command || few.players >= big.players)
+                    continue;
+                const double perPlayer = (big.median - few.median) / (big.players - few.players);
+                const double anyField = few.median - perPlayer * few.players;
+                std::printf("per player: %-52s %.3f %s, and %.2f %s for any field\n", big.command.c_str(), perPlayer,
+                            big.unit, anyField, big.unit);
+            }
+    }
+
+private:
+    struct Cost
+    {
+        std::string command;
+        int players;
+        double median;
+        const char* unit;
+    };
+    std::vector<Cost> m_costs;
+};
+
+FieldCosts costs;
+
 void check(bool ok, const QString& what, const QString& error = {})
 {
     if (!ok)
@@ -119,8 +163,10 @@
         session->selectTab(1);
     }
 
-    // Runs `command` `state`'s iterations, its question answered Yes, and reports it under `name`.
-    void measure(benchmark::State& state, const std::string& name, const std::function<bool()>& command)
+    // Runs `command` `state`'s iterations, its question answered Yes, and reports it under `name`. One measured on
+    // both fields gives the name its cost per player goes by, the same on either, and the field's `players`.
+    void measure(benchmark::State& state, const std::string& name, const std::function<bool()>& command,
+                 const std::string& costName = {}, int players = 0)
     {
         std::vector<double> ms, cpu, written, pages;
         for (auto _ : state) {
@@ -144,6 +190,12 @@
         figures.report("  processor time", cpu);
         figures.report("  rows written", written, "rows");
         figures.report("  pages written", pages, "pages");
+        if (costName.empty())
+            return;
+        costs.add(costName, players, ms);
+        costs.add(costName + ", processor time", players, cpu);
+        costs.add(costName + ", rows written", players, written, "rows");
+        costs.add(costName + ", pages written", players, pages, "pages");
     }
 
     bool recalculate()
@@ -155,27 +207,45 @@
 
 std::unique_ptr<Bench> bench;
 
+void recalcOverField(benchmark::State& state, const TournamentKey& at, int players)
+{
+    bench->show(at);
+    bench->measure(state, "\"Recalc HDCPs\" over " + std::to_string(players) + " players, 4 rounds",
+                   [] { return bench->recalculate(); }, "\"Recalc HDCPs\"", players);
+}
+
 void BM_Recalc240(benchmark::State& state)
 {
-    bench->show(kBig);
-    bench->measure(state, "\"Recalc HDCPs\" over 240 players, 4 rounds", [] { return bench->recalculate(); });
+    recalcOverField(state, kBig, 240);
 }
 
 // The same after the men's allowance changed (95 % and 100 % in turn; the one event row is written inside the
 // timing): every man's handicap is written and his cards worked out again.
-void BM_RecalcNewAllowance240(benchmark::State& state)
-{
-    bench->show(kBig);
+void recalcNewAllowance(benchmark::State& state, const TournamentKey& at, int players)
+{
+    bench->show(at);
     int allowance = 1;
-    bench->measure(state, "\"Recalc HDCPs\" over 240 players after an allowance change", [&] {
+    const auto changeAndRecalculate = [&] {
         allowance = allowance == 1 ? 0 : 1;
         QString error;
         check(bench->dm().exec(QStringLiteral("UPDATE EVENT SET HDCP_PCT = ? WHERE PLYFLD = ? AND PLYFLDNO = ? "
                                               "AND TOURN_NO = 0"),
-                               QVariantList{allowance} + kBig.bindValues(), &error),
+                               QVariantList{allowance} + at.bindValues(), &error),
               QStringLiteral("allowance"), error);
         return bench->recalculate();
-    });
+    };
+    bench->measure(state, "\"Recalc HDCPs\" over " + std::to_string(players) + " players after an allowance change",
+                   changeAndRecalculate, "\"Recalc HDCPs\" after an allowance change", players);
+}
+
+void BM_RecalcNewAllowance24(benchmark::State& state)
+{
+    recalcNewAllowance(state, kSmall, 24);
+}
+
+void BM_RecalcNewAllowance240(benchmark::State& state)
+{
+    recalcNewAllowance(state, kBig, 240);
     // BENCH_HANDICAPS_AFTER names a file that receives the club after these runs, whose rows two builds' runs
     // leave identical (scripts/dump-scores.sh dumps them to compare).
     bench->copyTo("BENCH_HANDICAPS_AFTER");
@@ -183,7 +253,7 @@
 
 // The men's allowance chosen on the players screen (95 % and 100 % in turn), Yes: from the choice until the
 // screen's rows show the new handicaps and the screen is painted.
-void allowanceChangeOnScreen(benchmark::State& state, const TournamentKey& at, const std::string& field)
+void allowanceChangeOnScreen(benchmark::State& state, const TournamentKey& at, int players)
 {
     Bench& b = *bench;
     b.commands.reset();
@@ -267,9 +337,11 @@
         b.harness.prompts().answers.clear();
     }
     RegisterProgressLine(nullptr, {});
-    figures.report("allowance chosen on the screen, " + field + ", to the settled screen", ms);
+    figures.report("allowance chosen on the screen, " + std::to_string(players) + " players, to the settled screen", ms);
     figures.report("  processor time", cpu);
     figures.report("  longest stretch without painting", freeze);
+    costs.add("allowance chosen on the screen", players, ms);
+    costs.add("allowance chosen on the screen, processor time", players, cpu);
     std::printf("progress line, the last run's stages: %s | settled at %.0f ms\n", qPrintable(stages()), ms.back());
     screen.close();
     QApplication::processEvents();
@@ -278,18 +350,17 @@
 
 void BM_AllowanceChangeOnScreen240(benchmark::State& state)
 {
-    allowanceChangeOnScreen(state, kBig, "240 players");
+    allowanceChangeOnScreen(state, kBig, 240);
 }
 
 void BM_AllowanceChangeOnScreen24(benchmark::State& state)
 {
-    allowanceChangeOnScreen(state, kSmall, "24 players");
+    allowanceChangeOnScreen(state, kSmall, 24);
 }
 
 void BM_Recalc24(benchmark::State& state)
 {
-    bench->show(kSmall);
-    bench->measure(state, "\"Recalc HDCPs\" over 24 players, 4 rounds", [] { return bench->recalculate(); });
+    recalcOverField(state, kSmall, 24);
 }
 
 void BM_RefreshIndexes240(benchmark::State& state)
@@ -372,6 +443,7 @@
             {"BM_Recalc240", BM_Recalc240},
             {"BM_Recalc24", BM_Recalc24},
             {"BM_RecalcNewAllowance240", BM_RecalcNewAllowance240},
+            {"BM_RecalcNewAllowance24", BM_RecalcNewAllowance24},
             {"BM_AllowanceChangeOnScreen240", BM_AllowanceChangeOnScreen240},
             {"BM_AllowanceChangeOnScreen24", BM_AllowanceChangeOnScreen24},
             {"BM_RefreshIndexes240", BM_RefreshIndexes240},
@@ -384,6 +456,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         figures.print();
+        costs.print();
         bench.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_handicaps: %s\n", e.what());
